The run-sequence tests pin the order of the server steps only loosely when something goes wrong. After a finish without OK they count one more call but do not check what it is, and the lock-release cases look only at the last call and the number of releases. Faults are also tried mostly one at a time, and on a single volume. We want these outcome and release cases to pin the full order of steps. We also want coverage of a failed finish combined with another fault, and of a second volume that fails or is tolerated. Otherwise a wrong or repeated step could pass.

The outcome rules decide whether a snapshot is marked complete and whether the server's lock is released, so the order of the server steps matters most when something has failed. The present `OutcomeRules` checks rebuild that order from fragments. One loop looks for `completed-without-errors` anywhere, `std::find_if` finds the first finish, two checks look at `all[2]` and `all[3]`, and two more compare distances from the finish.

Those fragments leave holes. Nothing checks that `all[0]` is the preparation or that `all[1]` is the key check. The marker has to occur somewhere, but its position is only implied by the finish being at index 5. The call after a failed finish is only counted, although the comment says that it is the release of the lock.

Take the case "finish without OK". The finish is at index 5 and `all.end() - fin` must be 2. If the program sent the finish a second time instead of the release, `find_if` would still stop at the first finish, the distance would still be 2, and every sequence check would pass. With the whole order compared, the expected text is `prepare key count record marker finish release`. The wrong run would give `prepare key count record marker finish finish`, and the test would fail with both texts in the message.

The lock-release test has a similar gap. It requires that the last ssh call is exactly the release command and that there is one such call. For the case "stopped", a run that sent `prepare key release` would satisfy both. The order I want there is `prepare release`, because the run is stopped right after the preparation and has no business checking the key.

I therefore give the fixture a helper, `steps()`, which turns the recorded ssh calls into one word each and joins them with spaces. It looks at the last argument of each call, which is the remote command. The `dunfeld_` commands, `rsync.stat` and `completed-without-errors` are the same marks that the tests search for already, and the key check is the command that is exactly `true`.

A command that matches none of these marks stays in the text as it is. If the program ever sends an unexpected command, the comparison fails and shows that command in full, which is more useful than a word such as "unknown". The `dunfeld_` marks come first in the table because the record command carries a longer argument list than the others, so its own name should decide what it is called.

I considered comparing complete argument vectors in every case instead. That would repeat the connection options in each expectation and bury the order, which is what these cases are about. A single string per case also fits the existing tables, which hold plain `const char*` fields, and gtest prints a readable difference for it.

In `OutcomeRules` the `confirmed` flag becomes the expected order of steps. This loosens nothing: a text with `marker` in it says that the marker is sent, and it also fixes the positions of the count, the record and the finish, as well as whatever follows the finish. Two orders cover most cases, `marked` and `unmarked`, and each has a variant that ends in `release`.

The new cases combine a finish without OK with the other faults. The number of the finish call needs care here. The finish is the sixth ssh call when the marker is sent and the fifth when it is not, so a failed volume or a record that is not written takes 5, while an older server or a marker that cannot be written takes 6. In each of them the run must end with status 1, report the failed finish and ask for the release.

The tolerated codes also get two more values. With `okstatus=23 24`, the present cases try 24 and 3, so only the last entry of the list and the final digit of the other entry are covered. Code 23 checks the first entry, and code 2 checks a leading digit. Code 23 must give status 0 and the marker, whereas code 2 must give `backup failed for volume /a` and no marker. An older server together with code 3 checks that a missing record step, which is harmless by itself, does not hide the failed volume.

All of these cases have one root, so a program that let one volume's result stand for the whole run could still pass them. A separate test uses `/a` and `/b` and makes the third rsync call return 23. That call is the transfer of `/b`, since each volume takes a transfer and then a file index copy, and the test checks the destinations of the first and third calls to be sure. With `okstatus=24` the run fails, names `/b` but not `/a`, and sends no marker. With `okstatus=23` the same transfer is tolerated and the marker is sent.

I choose the second volume as the failing one on purpose. If the first one failed, the test would also depend on the run going on to the next volume after a failed transfer. That is probably what the program does, but it is a different rule and deserves its own check. I also set `okstatus` explicitly in both cases, so the test does not rest on the default list.

In the release test I keep the exact comparison of the last command with `release`, because the helper only recognises the command's name and would not notice wrong arguments. The count of releases goes, since an order such as `prepare release` already allows exactly one and `prepare key count record finish` allows none. With `find_if` and `count_if` both gone, `<algorithm>` probably has no other use here, so its include goes as well; I still have to check the other tests for that.

The old checks also delete `ssh.4.err` and `ssh.4.rc` in the middle of the assertions. This has nothing to do with what is being asserted, and the scripted answers are probably cleared before each case anyway, which I have to confirm before relying on it. The program itself does not change, and each new expectation combines rules that the present cases already state one by one.

@@ -1,7 +1,5 @@
 // The run's commands to the server and to rsync, word for word, through
 // recording stand-ins for ssh and rsync, and the rules that decide the outcome.
-#include <algorithm>
-
 #include "e2e/harness.h"
 
 namespace e2e {
@@ -20,6 +18,33 @@
     std::vector<Args> argvs(const std::string& name) const {
         std::vector<Args> all;
         for (const auto& c : calls(name)) all.push_back(c.argv);
+        return all;
+    }
+    // The steps sent to the server, one word each, in order. A command that is
+    // none of them stands as it is, for a comparison to show.
+    std::string steps() const {
+        const struct {
+            const char* word;
+            const char* mark;  // what tells this step's command from the others
+        } known[] = {
+            {"prepare", "dunfeld_prepare"},
+            {"record", "dunfeld_record"},
+            {"finish", "dunfeld_finished"},
+            {"release", "dunfeld_release"},
+            {"count", "rsync.stat"},
+            {"marker", "completed-without-errors"},
+        };
+        std::string all;
+        for (const auto& v : argvs("ssh")) {
+            std::string step = v.back() == "true" ? "key" : v.back();
+            for (const auto& k : known) {
+                if (contains(v.back(), k.mark)) {
+                    step = k.word;
+                    break;
+                }
+            }
+            all += (all.empty() ? "" : " ") + step;
+        }
         return all;
     }
 };
@@ -114,21 +139,41 @@
         const char* recordErr; // the record step's answer on standard error; null: OK
         int rsyncRc;
         int status;
-        bool confirmed;
+        const char* steps;     // what the server is sent, in order
         const char* line;
     };
+    const char* const marked = "prepare key count record marker finish";
+    const char* const unmarked = "prepare key count record finish";
+    const char* const markedReleased = "prepare key count record marker finish release";
+    const char* const unmarkedReleased = "prepare key count record finish release";
+    const char* const cannotWrite = "dunfeld_record: cannot write bk/pc1/current/run.record: No space left\n";
+    const char* const noRecordStep = "sh: 1: /usr/sbin/dunfeld_record: not found\n";
     const Case cases[] = {
-        {"tolerated rsync code", "okstatus=23 24\n", 0, 0, nullptr, 24, 0, true, "rsync returned exit code 24\n"},
-        {"partial-match code fails", "okstatus=23 24\n", 0, 0, nullptr, 3, 1, false, "backup failed for volume /a\n"},
-        {"finish without OK", "", 6, 0, nullptr, 0, 1, true, "server-side backup finish failed\nbackup failed\n"},
-        {"marker not written", "", 0, 1, nullptr, 0, 1, true,
+        {"tolerated rsync code", "okstatus=23 24\n", 0, 0, nullptr, 24, 0, marked, "rsync returned exit code 24\n"},
+        {"first tolerated code", "okstatus=23 24\n", 0, 0, nullptr, 23, 0, marked, "rsync returned exit code 23\n"},
+        {"partial-match code fails", "okstatus=23 24\n", 0, 0, nullptr, 3, 1, unmarked, "backup failed for volume /a\n"},
+        {"leading digit fails", "okstatus=23 24\n", 0, 0, nullptr, 2, 1, unmarked, "backup failed for volume /a\n"},
+        {"finish without OK", "", 6, 0, nullptr, 0, 1, markedReleased,
+         "server-side backup finish failed\nbackup failed\n"},
+        // Without the marker the finish is one call earlier.
+        {"failed volume, finish without OK", "okstatus=23 24\n", 5, 0, nullptr, 3, 1, unmarkedReleased,
+         "server-side backup finish failed\n"},
+        {"marker not written", "", 0, 1, nullptr, 0, 1, marked,
          "marking the snapshot complete failed: exitcode 1: touch: cannot touch: No space left on device\n"},
+        {"marker not written, finish without OK", "", 6, 1, nullptr, 0, 1, markedReleased,
+         "server-side backup finish failed\n"},
         // A server that has the record step and could not keep the record: no
         // marker, the run fails. One without the step: the run goes on.
-        {"record not written", "", 0, 0, "dunfeld_record: cannot write bk/pc1/current/run.record: No space left\n", 0, 1,
-         false, "recording the run on the server failed: dunfeld_record: cannot write"},
-        {"an older server", "", 0, 0, "sh: 1: /usr/sbin/dunfeld_record: not found\n", 0, 0, true,
+        {"record not written", "", 0, 0, cannotWrite, 0, 1, unmarked,
+         "recording the run on the server failed: dunfeld_record: cannot write"},
+        {"record not written, finish without OK", "", 5, 0, cannotWrite, 0, 1, unmarkedReleased,
+         "server-side backup finish failed\n"},
+        {"an older server", "", 0, 0, noRecordStep, 0, 0, marked,
          "the server keeps no record of this run: sh: 1: /usr/sbin/dunfeld_record: not found\n"},
+        {"an older server, finish without OK", "", 6, 0, noRecordStep, 0, 1, markedReleased,
+         "server-side backup finish failed\n"},
+        {"an older server, failed volume", "okstatus=23 24\n", 0, 0, noRecordStep, 3, 1, unmarked,
+         "backup failed for volume /a\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,20 +189,43 @@
         RunResult r = run({});
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_TRUE(contains(r.out, c.line)) << r.out;
-        bool confirmed = false;
-        for (const auto& v : argvs("ssh")) confirmed = confirmed || contains(v.back(), "completed-without-errors");
-        EXPECT_EQ(confirmed, c.confirmed);
         // Count, record and finish are sent whatever happened to the volumes.
         // (A finish that failed is followed by the release of the lock.)
-        auto all = argvs("ssh");
-        auto fin = std::find_if(all.begin(), all.end(), [](const Args& v) { return contains(v.back(), "dunfeld_finished"); });
-        ASSERT_TRUE(fin != all.end() && fin - all.begin() >= 4);
-        EXPECT_TRUE(contains(all[2].back(), "rsync.stat"));
-        EXPECT_TRUE(contains(all[3].back(), "dunfeld_record"));
-        EXPECT_EQ(fin - all.begin(), c.confirmed ? 5 : 4);
-        fs::remove(fakes / "ssh.4.err");
-        fs::remove(fakes / "ssh.4.rc");
-        EXPECT_EQ(all.end() - fin, c.finishCall ? 2 : 1);
+        EXPECT_EQ(steps(), c.steps) << r.out;
+    }
+}
+
+// The marker speaks for the whole snapshot: a volume that went well does not
+// make up for one that failed.
+TEST_F(RunSequence, TheSecondVolumeDecidesTheMarkerToo) {
+    struct Case {
+        const char* name;
+        const char* conf;
+        int status;
+        const char* steps;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"second volume fails", "okstatus=24\n", 1, "prepare key key count record finish",
+         "backup failed for volume /b\n"},
+        {"second volume's code tolerated", "okstatus=23\n", 0, "prepare key key count record marker finish",
+         "rsync returned exit code 23\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(fakes / "calls");
+        // A transfer and a file index copy for /a come first: the third call transfers /b.
+        fakeCall("rsync", 3, "chg=>f+++++++++:f=x\nsent 1,234 bytes  received 35 bytes\n", 23);
+        install(std::string("server=srv\nclient=pc1\nbackupdir=bk\nroot=/a /b\nsshmaster=0\n") + c.conf);
+        RunResult r = run({});
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_TRUE(contains(r.out, c.line)) << r.out;
+        EXPECT_FALSE(contains(r.out, "backup failed for volume /a\n")) << r.out;
+        EXPECT_EQ(steps(), c.steps) << r.out;
+        auto rsyncs = argvs("rsync");
+        ASSERT_GE(rsyncs.size(), 3u) << r.out;
+        EXPECT_EQ(rsyncs[0].back(), "backup@srv:bk/pc1/current/a/");
+        EXPECT_EQ(rsyncs[2].back(), "backup@srv:bk/pc1/current/b/");
     }
 }
 
@@ -168,16 +236,18 @@
         const char* conf;
         int rsyncRc;
         bool released;      // whether the release is asked for
-        int releaseRc;      // its answer
+        const char* steps;  // what the server is sent, in order
+        int releaseRc;      // the release's answer
         const char* err;
         const char* line;
     } cases[] = {
-        {"stopped", "prepare=kill -TERM $PPID; sleep 5\n", 0, true, 0, "", "releasing the server lock\n"},
-        {"stopped, server without the step", "prepare=kill -TERM $PPID; sleep 5\n", 0, true, 127,
+        {"stopped", "prepare=kill -TERM $PPID; sleep 5\n", 0, true, "prepare release", 0, "",
+         "releasing the server lock\n"},
+        {"stopped, server without the step", "prepare=kill -TERM $PPID; sleep 5\n", 0, true, "prepare release", 127,
          "sh: 1: /usr/sbin/dunfeld_release: not found\n",
          "server lock not released: sh: 1: /usr/sbin/dunfeld_release: not found\n"},
         // Finishing released the lock already.
-        {"failed volume", "", 23, false, 0, "", "backup failed\n"},
+        {"failed volume", "", 23, false, "prepare key count record finish", 0, "", "backup failed\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +264,7 @@
         auto all = argvs("ssh");
         bool asked = !all.empty() && all.back().back() == release;
         EXPECT_EQ(asked, c.released);
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Args& v) { return v.back() == release; }),
-                  c.released ? 1 : 0);
+        EXPECT_EQ(steps(), c.steps) << r.out;
     }
 }
 
